When a DEFIR export goes wrong, or writes a file the accountant did not expect, nothing is left to look at afterwards. The failure message disappears with its box, and the options and path used are not recorded. Numeric settings stored outside their limits are corrected silently, and a failure to save the settings after an export goes unnoticed. Please have the DEFIR export window leave a diagnostic trail covering these cases and refused file names, so that support can reconstruct a run. The messages users see, the exported file and the stored settings must stay as they are.

An export from this window passes through several steps, and today none of them leaves a record. btnGravarClick hands CorrerExportacao a lambda that only calls GravarFicheiroDefir. An exception from that call goes to CorrerExportacao, which shows its message in a box. Once the box is closed, the message is gone, along with the factor, period and balance type that were in use.

The settings have two silent spots of their own. FormShow reads four integers from the ini. The separator and the balance type go through qBound, while the factor and the decimals go straight into spin boxes, which clamp to their range. In both cases the window shows a valid value, and nobody learns that the ini held a different one. At the other end, the seven ini writes in GravarFicheiroDefir return a bool that is dropped, although OrvaneIni documents false as "the file could not be written" and offers LastError for the reason. A read-only ini therefore looks like a window that forgets its settings for no reason.

Qt already has the right tool for this, so I use a QLoggingCategory local to this source file, named interchange.defir. Support can filter on it, and no other file has to declare anything. Ordinary progress goes out at info level and anything that went wrong at warning level. The alternative is to put more text in the message boxes, but that changes what users read and still leaves nothing behind afterwards.

For the reads, I add a helper, inteiroGuardado, which reads the integer, bounds it and logs a warning when the two differ. Take a stored separator of 7. At present qBound(0, 7, 1) gives 1, Ponto is selected, and that is all. With the helper Ponto is still selected, and the log carries the key, the stored 7 and the used 1. A stored balance type of 5 still checks the radio at index 2, and the log now shows both numbers. A stored type of 1 passes through unchanged and logs nothing.

For the factor and the decimals, the helper takes its limits from each spin box's minimum() and maximum() instead of repeating the numbers. The bounded value is then exactly what the spin box would have settled on by itself, so the window shows what it shows now, and the limits cannot drift apart if someone changes the range. Text that is not an integer is a separate matter: ReadInteger returns the caller's default for it, so the helper sees a normal value and has nothing to report.

Failures are best logged in the lambda inside btnGravarClick. Both building the bytes and writing them can throw, and one catch there covers the two without a log call at each throw. It catches std::exception by reference, logs what() and rethrows with a bare throw, so CorrerExportacao receives the same exception and shows the same box. Swallowing the exception there would make a failed export look like a finished one, so the rethrow is essential.

A caught message alone does not say what was being attempted, so GravarFicheiroDefir logs its context as it goes. The options are recorded before the bytes are built, which means that an amount too large for the range can be read next to the factor that caused it. The full path and the byte count are recorded just before atomicfile::write, so a write failure is preceded in the log by its destination. A name refused by ExtensaoExportacao is also logged, because that route returns false without throwing and the catch would miss it.

After a successful write, one record gives the number of items and the number of accounts left out for want of a description. I log the count and not the account codes, since the final box already names them. To log the options I hold them in a local variable and pass that same variable to the builder, so the record and the file come from the same values.

For the ini writes, I combine the seven results with &= and log one warning at the end. With &= each write on the right-hand side still runs even after an earlier one has failed, whereas chaining them with && would skip the rest. Each write saves the whole file, so if an early one fails and a later one succeeds, the values may have reached the disk after all, and LastError may then be empty. For that reason the warning says that there were failures while saving, not that the settings are lost. The export itself still counts as a success.

A test should store 7 for the separator, show the window, and check both that index 1 is selected and that a warning with 7 and 1 appears. Another should export to a folder that cannot be written, and expect the usual box plus one failure warning. A third should make the ini unwritable and confirm that GravarFicheiroDefir still returns true. It remains to be checked where the program sends Qt's messages, since a windowed build probably needs a message handler for them to reach a file.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +53,20 @@
 const QString KeyDecimais = QStringLiteral("Casas decimais...............");
 const QString KeyTipo = QStringLiteral("Tipo de plano................");
 const QString KeyPasta = QStringLiteral("Pasta de destino.............");
+
+// The trail of an export run and of its settings. What the user reads stays in the message boxes.
+Q_LOGGING_CATEGORY(lcExportarDefir, "interchange.defir")
+
+// A stored number held inside [de, ate]. One outside it is logged with the value used instead,
+// since the window shows only the latter.
+int inteiroGuardado(const OrvaneIni &ini, const QString &chave, int de, int ate, int predefinido)
+{
+    const int lido = ini.ReadInteger(IniSecDefir, chave, predefinido);
+    const int usado = qBound(de, lido, ate);
+    if (usado != lido)
+        qCWarning(lcExportarDefir) << "definição fora dos limites:" << chave << "guardado" << lido << "usado" << usado;
+    return usado;
+}
 
 // The range is set before the value, so a start value outside [de, ate] is clamped into it.
 QSpinBox *numero(int de, int ate, int valor, QWidget *pai)
@@ -191,14 +206,14 @@
     const OrvaneIni &ini = *AppID->Ini;
     CheckBoxSNC->setChecked(ini.ReadBool(IniSecDefir, KeyPastaCalvinor, false));
     CheckBoxDOS->setChecked(ini.ReadBool(IniSecDefir, KeyOem, false));
-    SpinEditFactor->setValue(ini.ReadInteger(IniSecDefir, KeyFactor, 1));
-    // qBound keeps bad ini values usable. A stored 7 selects Ponto (index 1), and a stored -3
-    // selects Vírgula (index 0).
-    ComboBoxVirgula->setCurrentIndex(qBound(0, ini.ReadInteger(IniSecDefir, KeySeparador, 0), 1));
-    SpinEditDecimais->setValue(ini.ReadInteger(IniSecDefir, KeyDecimais, 2));
+    SpinEditFactor->setValue(inteiroGuardado(ini, KeyFactor, SpinEditFactor->minimum(), SpinEditFactor->maximum(), 1));
+    // inteiroGuardado keeps bad ini values usable and logs them. A stored 7 selects Ponto
+    // (index 1), and a stored -3 selects Vírgula (index 0).
+    ComboBoxVirgula->setCurrentIndex(inteiroGuardado(ini, KeySeparador, 0, 1, 0));
+    SpinEditDecimais->setValue(inteiroGuardado(ini, KeyDecimais, SpinEditDecimais->minimum(), SpinEditDecimais->maximum(), 2));
     // The value indexes RadioTipoB directly, so it is clamped to 0..2 to stay inside the
     // three-element array.
-    RadioTipoB[qBound(0, ini.ReadInteger(IniSecDefir, KeyTipo, 0), 2)]->setChecked(true);
+    RadioTipoB[inteiroGuardado(ini, KeyTipo, 0, 2, 0)]->setChecked(true);
     // The saved folder defaults to the documents folder. It is shown only while the Calvinor box
     // is off.
     pastaGuardada_ = ini.ReadString(IniSecDefir, KeyPasta, AppID->DocumentsDir);
@@ -237,7 +252,16 @@
     AvisosEcra avisos(this);
     // GravarFicheiroDefir's bool result is dropped here. Only the run itself is handed to
     // CorrerExportacao along with the two buttons.
-    CorrerExportacao(btnGravar, btnSair, QStringLiteral("DEFIR Pro"), [this] { GravarFicheiroDefir(); }, avisos);
+    const auto correr = [this] {
+        try {
+            GravarFicheiroDefir();
+        } catch (const std::exception &e) {
+            // Logged on its way to the box, which is the only other place the message appears.
+            qCWarning(lcExportarDefir) << "exportação falhada:" << e.what();
+            throw;
+        }
+    };
+    CorrerExportacao(btnGravar, btnSair, QStringLiteral("DEFIR Pro"), correr, avisos);
 }
 
 bool TFormExportarDefir::GravarFicheiroDefir()
@@ -246,34 +270,45 @@
     AvisosEcra avisos(this);
     // A name that fails the .asc check returns before anything is built, so no file is written and
     // the ini is left as it was.
-    if (!ExtensaoExportacao(nome, QStringLiteral("asc"), avisos))
+    if (!ExtensaoExportacao(nome, QStringLiteral("asc"), avisos)) {
+        qCInfo(lcExportarDefir) << "nome de ficheiro recusado:" << nome;
         return false;
+    }
     // The bar has two steps: one after the bytes are built, and one after they are written.
     barraProgresso->setRange(0, 2);
     barraProgresso->setValue(0);
+    const OpcoesDefir o = Opcoes();
+    qCInfo(lcExportarDefir) << "exportação iniciada: factor" << o.factor << "decimais" << o.decimais << "ponto" << o.ponto
+                            << "tipo" << o.tipo << "período" << o.periodo << "dos" << o.dos;
     // The chart comes from DM's company database, not from the session of this window.
-    const FicheiroDefir f = exportacaodefir::GravarFicheiroDefir(exportacoesfirma::Plano(), Opcoes());
+    const FicheiroDefir f = exportacaodefir::GravarFicheiroDefir(exportacoesfirma::Plano(), o);
     barraProgresso->setValue(1);
     QString erro;
     // The folder text goes through CaminhoNaPastaPrograma before the file name is joined to it.
     const QString caminho = QDir(CaminhoNaPastaPrograma(EditPasta->text().trimmed())).filePath(nome);
+    qCInfo(lcExportarDefir) << "a escrever" << f.bytes.size() << "bytes em" << caminho;
     // A failed write throws with the writer's message. The ini writes below are then skipped, so
     // settings are saved only for a file that was written.
     if (!atomicfile::write(caminho, f.bytes, &erro))
         throw std::runtime_error(erro.toStdString());
     barraProgresso->setValue(2);
+    qCInfo(lcExportarDefir) << "exportação concluída: itens" << f.itens << "contas sem descrição" << f.semDescricao.size();
 
     OrvaneIni &ini = *AppID->Ini;
-    ini.WriteBool(IniSecDefir, KeyPastaCalvinor, CheckBoxSNC->isChecked());
-    ini.WriteBool(IniSecDefir, KeyOem, CheckBoxDOS->isChecked());
-    ini.WriteInteger(IniSecDefir, KeyFactor, SpinEditFactor->value());
-    ini.WriteInteger(IniSecDefir, KeySeparador, ComboBoxVirgula->currentIndex());
-    ini.WriteInteger(IniSecDefir, KeyDecimais, SpinEditDecimais->value());
+    // Every write is made even when an earlier one failed. A failure is only logged, because the
+    // exported file is already in place.
+    bool guardadas = ini.WriteBool(IniSecDefir, KeyPastaCalvinor, CheckBoxSNC->isChecked());
+    guardadas &= ini.WriteBool(IniSecDefir, KeyOem, CheckBoxDOS->isChecked());
+    guardadas &= ini.WriteInteger(IniSecDefir, KeyFactor, SpinEditFactor->value());
+    guardadas &= ini.WriteInteger(IniSecDefir, KeySeparador, ComboBoxVirgula->currentIndex());
+    guardadas &= ini.WriteInteger(IniSecDefir, KeyDecimais, SpinEditDecimais->value());
     // Opcoes() is rebuilt here only to find the index of the checked radio.
-    ini.WriteInteger(IniSecDefir, KeyTipo, Opcoes().tipo);
+    guardadas &= ini.WriteInteger(IniSecDefir, KeyTipo, Opcoes().tipo);
     // pastaGuardada_ is saved rather than the shown folder, so the Temp folder never becomes the
     // stored destination.
-    ini.WriteString(IniSecDefir, KeyPasta, pastaGuardada_);
+    guardadas &= ini.WriteString(IniSecDefir, KeyPasta, pastaGuardada_);
+    if (!guardadas)
+        qCWarning(lcExportarDefir) << "falhas ao guardar as definições em" << ini.FileName() << ":" << ini.LastError();
     PlaySoundOK();
     QString texto = QStringLiteral("Exportação concluída com sucesso.\r\n\r\nExportados %1 itens.").arg(f.itens);
     // Accounts that have a balance but no description are named in the message, since they were
